The static file tests and the router fallback tests meet nowhere: a request sent through the app cannot carry headers, so gzip negotiation and ETag revalidation are untested on the path a real page request takes. Please cover the files serving as the app's fallback. A file lying at the API route's own path must not shadow that route, pages must still be served where no route matches, and hidden files and a POST to the page must be 404. Accept-Encoding and If-None-Match must still decide the answer. Existing checks stay as they are.

The opening comment describes two subjects: the files of the demo page, and "also" the router's fallback, which must never shadow an API route. In the program these are one arrangement. The router asks its fallback about a path that no route matches before it answers 404, and the page's files are meant to be served exactly that way. The promise about shadowing is therefore only really exercised when a `StaticFiles` object is the fallback and the web root holds a file that could do the shadowing.

Two things stand in the way today. The `handle` helper fills in `method` and `path` and nothing else, so `request.headers` is always empty for a request that goes through the app. The web root built in `SetUp` also has no file at `/gis/cache/invalidate`, the path of the route that the test app registers. Without such a file, a 405 for a GET there says nothing about real files, because the files would have had no answer for that path anyway.

For the first, I give `handle` a fourth parameter for headers, defaulting to an empty list. Calls with three arguments, such as the one expecting a 500 from a failing fallback, then build the same request as before. The alternative is to build a `Request` by hand in each new test, but that repeats the helper and its coroutine call for the sake of one field. Request header names are lower-cased by the time handlers see them, so the comment on `handle` says that callers must pass them that way.

For the second, I put a file with the body `shadow` at the route's path in `SetUp`, beside the other files of the root. Writing it inside the one test would work too, but the fixture already explains there why particular files exist, and this one has the same character. The new test first fetches it from the files directly and expects `shadow`. That step matters: if the file were not servable for some other reason, the checks through the router would pass without proving anything.

With that in place, a GET for `/gis/cache/invalidate` through the app must be 405 even though the file exists, and a POST must be 200 with the route's own answer. I check that the POST body contains `invalidate` rather than comparing the whole JSON text, because the spacing of the serialised object is not the subject here. The word does not occur in `shadow`, so the check still tells the two sources apart.

The other side is paths that no route has. A GET for `/` must return `<h1>map</h1>`. A GET for `/.env` must be 404, since the files treat a hidden name as if it did not exist and the router then has nothing to send. A POST to `/` must also be 404: the files answer only GET, and no route claims that path, so it is not a 405.

The headers get their own test on the hashed script. Today `handle(app, "GET", "/assets/app-0a22a9a03b08.js")` can only ask for the plain variant, whose body is `export {};`. With `accept-encoding: gzip` passed along, the same path must give `gzipped` and a `Content-Encoding` of `gzip`. Sending the tag of that answer back, again with gzip accepted, must give 304 and an empty body. Sending the gzip tag without `accept-encoding` must give 200, because the plain variant has a tag of its own and a cached compressed body must not be confirmed for it.

Both tests need the same app, so a small function builds it from a root folder on top of `app_with_fallback`. The lambda owns its `StaticFiles` by value, so the app does not depend on a local object that has gone out of scope, and `std::function` can copy it. I leave `HEAD` and `OPTIONS` out, since their treatment on a fallback path would have to be checked in the router first. The opening comment also needs to mention the combination, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The files of the demo page: index and media types, cache headers by name, revalidation with
 // ETag, gzip copies, and every way a path could reach outside the web root. Also the router's
-// fallback, which must never shadow an API route.
+// fallback, which must never shadow an API route, both on its own and with these files behind it.
 #include "host/static_files.hpp"
 #include "host/router.hpp"
 #include "support.hpp"
@@ -41,6 +41,9 @@
         write(root_ / "assets" / "app-0a22a9a03b08.js", "export {};");
         write(root_ / "assets" / "app-0a22a9a03b08.js.gz", "gzipped");
         write(root_ / "favicon.svg", "<svg/>");
+        // A file at the very path of the route in app_with_fallback, so the router tests can show
+        // that the route wins over a file that exists.
+        write(root_ / "gis" / "cache" / "invalidate", "shadow");
         // A hidden file inside the root and a file beside the root, not in it, give the path tests
         // two things that must never be served.
         write(root_ / ".env", "secret");
@@ -212,10 +215,13 @@
     return app;
 }
 
-host::http::Response handle(const host::http::App& app, const char* method, const char* path) {
+// Sends one request through the app. Header names must be lower-case, as in a parsed request.
+host::http::Response handle(const host::http::App& app, const char* method, const char* path,
+                            host::http::Headers headers = {}) {
     Request request;
     request.method = method;
     request.path = path;
+    request.headers = std::move(headers);
     // kavara::test::run drives the handler coroutine to completion and returns its response.
     return kavara::test::run(app.handle(request));
 }
@@ -248,4 +254,45 @@
     EXPECT_EQ(handle(app, "GET", "/").status, 500u);
 }
 
+// The same app with the files under `root` as its fallback.
+host::http::App app_with_files(const fs::path& root) {
+    return app_with_fallback(
+        [files = StaticFiles(root)](const Request& request) { return files.serve(request); });
+}
+
+TEST_F(StaticFilesTest, BehindTheRouterNoFileShadowsARoute) {
+    // Asked directly, the files do serve the one at the route's path.
+    auto direct = get("/gis/cache/invalidate");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->body, "shadow");
+
+    const auto app = app_with_files(root_);
+    EXPECT_EQ(handle(app, "GET", "/gis/cache/invalidate").status, 405u);
+    auto routed = handle(app, "POST", "/gis/cache/invalidate");
+    EXPECT_EQ(routed.status, 200u);
+    EXPECT_NE(routed.body.view().find("invalidate"), std::string_view::npos);
+
+    // Where no route matches, the files answer, and what they refuse is a 404.
+    EXPECT_EQ(handle(app, "GET", "/").body, "<h1>map</h1>");
+    EXPECT_EQ(handle(app, "GET", "/.env").status, 404u);
+    EXPECT_EQ(handle(app, "POST", "/").status, 404u);
+}
+
+TEST_F(StaticFilesTest, BehindTheRouterTheHeadersStillDecideTheAnswer) {
+    const auto app = app_with_files(root_);
+    const char* script = "/assets/app-0a22a9a03b08.js";
+    EXPECT_EQ(handle(app, "GET", script).body, "export {};");
+    auto zipped = handle(app, "GET", script, {{"accept-encoding", "gzip"}});
+    EXPECT_EQ(zipped.body, "gzipped");
+    EXPECT_EQ(zipped.header("Content-Encoding"), "gzip");
+
+    const std::string tag(zipped.header("ETag"));
+    ASSERT_FALSE(tag.empty());
+    auto again = handle(app, "GET", script, {{"accept-encoding", "gzip"}, {"if-none-match", tag}});
+    EXPECT_EQ(again.status, 304u);
+    EXPECT_TRUE(again.body.empty());
+    // The tag of the gzip copy does not confirm the plain file.
+    EXPECT_EQ(handle(app, "GET", script, {{"if-none-match", tag}}).status, 200u);
+}
+
 }  // namespace
